The delivery tests claim at most one queued refresh per bound value. However, the fixture's worker-thread change always activates one fixed key, so no test pins down how a value bound to two keys behaves.

Cover that case: changes under two keys share one queued refresh, refreshes of different values run in the order queued, and a key the value has left no longer reaches it. Check that a GUI-thread change under a second key refreshes at once. The multi-threaded test should also end by proving that queued refreshes alone still bring every value up to date.

The fixture's `changeOnWorker` takes only the new value. It stores that value in `api.value` and then calls `TObserverProxy::activateKey(&api, kKey)` on a short-lived thread. Because the key is fixed, a test that wants a worker change under another key has to write its own thread. A second key does exist, `kOtherKey`, but it is a local constant of the hammering test, so the smaller tests cannot use it.

This matters because the pending counter belongs to the bound value, not to the key. `TMemProxyBasic` holds one counter, and `MAPI_postObserverEvent` is documented to queue nothing while a refresh of the value is already pending. A value registered under two keys is reached by two separate proxies, so that is where "per value" and "per key" differ. With one key, an implementation that counted per key would give the same numbers as the correct one.

I give `changeOnWorker` a second parameter for the key, defaulting to `kKey`. Calls that pass one argument keep their meaning, and the new cases stay as short as the existing ones. A separate helper for the second key would repeat the store-then-activate body, and that order is what the helper exists to keep right. `kOtherKey` moves next to `kKey` with the same value, `observerKey(1, 2, 4)`, and the local constant goes away so that it does not shadow the shared one.

The first case binds `value` to both keys, then changes 11 under `kKey` and 12 under `kOtherKey` from workers. With today's helper, both changes would go through `kKey`, so the second proxy would stay out of the picture. With the key passed, `offGui` is 2 because each proxy calls `process` once, while both `pendingRefreshCount()` and `Vx_Guard::pendingCount()` are 1. After delivery the history is exactly 12, and `api.serviced` is 1, since each refresh is followed by one call of `MAPI_serviceFrequentTasks`.

The second case covers order. `Vx_Guard` promises that queued refreshes run in the order queued and that each shows the value of its moment. Two values under the same key are a poor test of this, because the connection order on the proxy decides who is queued first. With two keys the test controls the order itself: `other` is bound after `value`, but its key is changed first. The `duringRefresh` hook records who ran, and the expected order is `other`, then `value`. Both histories hold only 22, because the worker stored 22 before anything was delivered, even though `other` was queued when the value was 21.

The third case covers leaving one key while keeping another. `value` binds `kOtherKey` and unbinds it again. A worker change of 31 under that key must then leave `offGui` and the number of guards at 0. A change of 32 under `kKey` must still queue a refresh and show 32. The second half is needed because, without it, an unregistration that cut the value off from every key would also pass. I do not check the answer of `activateKey` here: the proxy of an ordinary key stays in the registry after the last value leaves, so the answer says nothing about who was reached.

On the GUI thread the contract is different: `process` refreshes immediately and nothing is queued. The existing case checks this with the value 3 under `kKey`. I continue it by binding the second key and activating it with 4, which must give a second refresh showing 4. I place this before the existing check that no guard is pending, so that check covers both changes.

The end of the hammering test has a weakness of its own. Every value in `values` is bound to both keys, then `changeOnWorker(-5)` queues refreshes, and the next line activates `kOtherKey` on the GUI thread. That activation shows -5 in every value at once, before `deliverQueuedCalls()` runs. The check that `shown` is -5 would therefore pass even if the queued refreshes never reached the values.

I keep that sequence, because mixing both kinds of delivery is worth checking, and follow it with one more change, -6, made only on a worker under `kOtherKey`. Before delivery each value must have exactly one pending refresh. After delivery each must show -6 and have none pending. A counter left at the wrong number by the concurrent phase, or a queue that no longer posts its call, now fails here as well as in the earlier check of the pending count, with no direct refresh to set `shown`.

Nothing in these cases depends on timing. `changeOnWorker` joins its thread before it returns, so all counts are settled when they are read, and delivery happens only when the test calls `deliverQueuedCalls()`. The hooks that capture the local `order` vector are not called after the test body, because nothing is left queued when it ends. No production code has to change, since each expectation follows from the documented contract of the observer and guard classes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr quint32 kKey = observerKey(1, 2, 3);
+constexpr quint32 kOtherKey = observerKey(1, 2, 4);
 
 void deliverQueuedCalls()
 {
@@ -43,12 +44,12 @@
         EXPECT_EQ(Vx_Guard::pendingCount(), 0);
     }
 
-    // A change made on a worker thread: store, then activate.
-    void changeOnWorker(int newValue)
+    // A change made on a worker thread: store, then activate the key.
+    void changeOnWorker(int newValue, quint32 key = kKey)
     {
         std::thread([&] {
             api.value = newValue;
-            TObserverProxy::activateKey(&api, kKey);
+            TObserverProxy::activateKey(&api, key);
         }).join();
     }
 
@@ -84,6 +85,51 @@
     deliverQueuedCalls();
     EXPECT_EQ(value.refreshes, 2);
     EXPECT_EQ(value.shown, 101);
+}
+
+TEST_F(ObserverDelivery, ChangesUnderTwoKeysOfAValueShareOneRefresh)
+{
+    value.bind(kOtherKey);
+    changeOnWorker(11);
+    changeOnWorker(12, kOtherKey);
+    EXPECT_EQ(value.offGui.load(), 2);
+    EXPECT_EQ(value.pendingRefreshCount(), 1);
+    EXPECT_EQ(Vx_Guard::pendingCount(), 1); // one per value, not per key
+
+    deliverQueuedCalls();
+    EXPECT_EQ(value.history, (std::vector<int> {12}));
+    EXPECT_EQ(api.serviced.load(), 1);
+}
+
+TEST_F(ObserverDelivery, RefreshesOfDifferentValuesRunInTheOrderQueued)
+{
+    TestValue other(&api);
+    other.bind(kOtherKey);
+    std::vector<const TestValue*> order;
+    value.duringRefresh = [&] { order.push_back(&value); };
+    other.duringRefresh = [&] { order.push_back(&other); };
+    // The value bound last is the first one changed.
+    changeOnWorker(21, kOtherKey);
+    changeOnWorker(22);
+    deliverQueuedCalls();
+    EXPECT_EQ(order, (std::vector<const TestValue*> {&other, &value}));
+    // Each shows the value stored when it runs, not when it was queued.
+    EXPECT_EQ(other.history, (std::vector<int> {22}));
+    EXPECT_EQ(value.history, (std::vector<int> {22}));
+}
+
+TEST_F(ObserverDelivery, AKeyThatTheValueLeftNoLongerReachesIt)
+{
+    value.bind(kOtherKey);
+    value.unbind(kOtherKey);
+    changeOnWorker(31, kOtherKey);
+    EXPECT_EQ(value.offGui.load(), 0);
+    EXPECT_EQ(Vx_Guard::pendingCount(), 0);
+
+    changeOnWorker(32); // the key it kept
+    EXPECT_EQ(value.pendingRefreshCount(), 1);
+    deliverQueuedCalls();
+    EXPECT_EQ(value.history, (std::vector<int> {32}));
 }
 
 TEST_F(ObserverDelivery, AChangeDuringTheRefreshGivesExactlyOneMore)
@@ -125,6 +171,11 @@
     TObserverProxy::activateKey(&api, kKey);
     EXPECT_EQ(value.refreshes, 1);
     EXPECT_EQ(value.shown, 3);
+    value.bind(kOtherKey);
+    api.value = 4;
+    TObserverProxy::activateKey(&api, kOtherKey);
+    EXPECT_EQ(value.refreshes, 2);
+    EXPECT_EQ(value.shown, 4);
     EXPECT_EQ(Vx_Guard::pendingCount(), 0);
 }
 
@@ -203,7 +254,6 @@
 {
     constexpr int kThreads = 4;
     constexpr int kChanges = 2000;
-    constexpr quint32 kOtherKey = observerKey(1, 2, 4);
     std::vector<std::unique_ptr<TestValue>> values;
     for (int i = 0; i < 6; ++i) {
         values.push_back(std::make_unique<TestValue>(&api));
@@ -250,6 +300,17 @@
         EXPECT_EQ(v->shown, -5);
         EXPECT_EQ(v->pendingRefreshCount(), 0);
     }
+
+    // The activation on this thread showed -5 by itself; a change made only
+    // on a worker proves that the queued refreshes still arrive.
+    changeOnWorker(-6, kOtherKey);
+    for (auto& v : values)
+        EXPECT_EQ(v->pendingRefreshCount(), 1);
+    deliverQueuedCalls();
+    for (auto& v : values) {
+        EXPECT_EQ(v->shown, -6);
+        EXPECT_EQ(v->pendingRefreshCount(), 0);
+    }
 }
 
 } // namespace
